When another car overlaps the user car with more than one corner, the collision check reports the first overlapping corner in its fixed order, however shallow it is. The same happens when several corners of the user car lie past one edge of the other body. The crash point can then sit at a corner that barely touches, with a push far too weak for the real overlap. In both cases the contact, its push and any depth reported with it should belong to the deepest corner. Corners that are equally deep, within a millimetre, should keep today's order, so that the contact stays steady.

There are two places where a contact is chosen among corners, and both stop at the first one that qualifies. In `testOneCar` the loop over the other body's four corners returns as soon as `examinePoint` accepts one. In `examineSegment` the loop over the car's own corners sets `depth`, `point` and `force` for the first corner past the edge and returns at once. Neither loop looks at how deep the remaining corners are, so the array order decides the contact.

That order has nothing to do with the collision. Two cars that meet at a slight angle usually have two corners in contact, one deep and one barely touching. If the shallow one comes first, the push matches that corner and is applied there. The crash point matters beyond the push, because the callers hand it to `checkCrashType` and turn it into a world position. A contact at the wrong corner therefore probably gives the car the wrong turn as well as the wrong strength.

Take a car with `a` = 2 and `b` = 1, and suppose the other body's first two corners arrive in the car's frame at (0.5, 0.95) and (-1, 0.6), with the remaining two outside. The first is 0.05 inside the left side and the second is 0.4 inside it. Today the loop stops at the first, so the point is (0.5, 1) and the push is about -0.05 times `K` along y. With the deepest corner chosen, the point is (-1, 1) and the push is about -0.4 times `K`.

`examineSegment` shows the same effect with the edge from (1.4, -3) to (1.8, 3). The corner (2, 1) gives a cross product of -2.0 and the corner (2, -1) gives -2.8. Both pass the tests on the opposite corner and on the position along the edge. Today (2, 1) wins because it is listed first, and `depth` is 2.0. The new choice is (2, -1) with `depth` 2.8, which is about 0.47 from the edge instead of about 0.33.

I want one rule for both loops, so I put a small `DeepestContact` holder in the anonymous namespace. Each loop offers it every accepted corner with its depth, and it keeps the deepest one together with its point and force. Two separate sets of best-so-far variables would also work, but the tie rule would then be written twice and could drift apart. The holder is local to this source file, so the class declaration does not change.

Averaging the corners in contact is the other obvious option, and it would centre a flat hit nicely. However, it would also move the contact when two corners are equally deep, where today's answer is a real corner and a reasonable one. It would need a further rule for corners pressing on different sides, too. Picking the deepest corner changes only the cases where the present choice is actually worse.

Ties need some care. A square hit puts two corners at the same depth, but the conversion into the car's frame works in floats and can make either one deeper by a tiny amount. A plain greater-than comparison could then move the contact from one corner to the other between steps. So a later corner has to be deeper by more than `kDeeperBy`, which is 1e-3, before it takes over. Depths of 0.4 and 0.4003 keep the first corner, and exactly equal depths do as well.

The two loops also measure depth differently. The cross product in `examineSegment` is the distance from the edge multiplied by the edge's length, so I divide it by that length before offering it, and the margin then means the same distance in both places. The division is safe because an accepted corner has `along` strictly between 0 and `e`, so the edge has a length. The `depth` handed back stays the undivided product, since callers already receive that scale. For a corner inside the car, the depth is the smaller of its distances to the two nearest sides, which is the distance `examinePoint` turns into a push.

Some behaviour stays as it is. The end-to-end test still runs first, and the other body's corners still go before the edge tests. When no corner qualifies, `examineSegment` still leaves `depth`, `point` and `force` untouched. A larger `depth` for one edge can change which edge `examineSegments` prefers, because it keeps the shallowest hit. I accept that, since an edge should be judged by how far the car really reaches past it.

Tests should pin both examples above, including the point, the push and, for the edge, the returned `depth`. A flat hit with two equally deep corners should still report the first one, and a second corner deeper by less than 1e-3 should not displace it. One more case is worth having: a first corner exactly on the car's outline, which today yields a contact with no push at all, followed by a corner well inside, which should now provide the contact.

@@ -1,6 +1,7 @@
 // The contact geometry of the collision check: a point in the car's
 // rectangle, a corner of it through another body's edge, two cars end to
-// end, and what kind of crash a contact is.
+// end, and what kind of crash a contact is. Of several corners inside the
+// car, or of the car's own corners past one edge, the deepest counts.
 #include <vorncar/CheckCollisionCallback.h>
 
 #include <vorncar/VornCarModel.h>
@@ -22,6 +23,37 @@
 
 const double kCos20 = std::cos(osg::DegreesToRadians(20.0));
 const double kCos30 = std::cos(osg::DegreesToRadians(30.0));
+
+// How much deeper (metres) a corner must be to take the contact from an
+// earlier one: of equally deep corners the first keeps it, whatever the
+// rounding of the frame change does.
+constexpr double kDeeperBy = 1e-3;
+
+// Takes the contacts of several corners and keeps the deepest.
+struct DeepestContact {
+  bool found = false;
+  double depth = 0.0;
+  osg::Vec3f point;
+  osg::Vec3f force;
+
+  // True when the contact offered is now the one kept.
+  bool offer(double d, const osg::Vec3f& p, const osg::Vec3f& f) {
+    if (found && !(d > depth + kDeeperBy)) return false;
+    found = true;
+    depth = d;
+    point = p;
+    force = f;
+    return true;
+  }
+
+  // Without a contact p and f stay as they are.
+  bool get(osg::Vec3f& p, osg::Vec3f& f) const {
+    if (!found) return false;
+    p = point;
+    f = force;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -68,7 +100,9 @@
                                             double& depth, osg::Vec3f& point, osg::Vec3f& force) const {
   const double dx = x2 - x1, dy = y2 - y1;
   const double e = dx * dx + dy * dy;
+  const double length = std::sqrt(e);
   const double corners[4][2] = {{a, b}, {a, -b}, {-a, -b}, {-a, b}};
+  DeepestContact deepest;
   for (const auto& c : corners) {
     const double cx = c[0] - x1, cy = c[1] - y1;
     const double side = cross(dx, dy, cx, cy);
@@ -77,13 +111,15 @@
     if (!(cross(dx, dy, -c[0] - x1, -c[1] - y1) > 0.0)) continue;
     const double along = dx * cx + dy * cy;
     if (!(along > 0.0 && along < e)) continue;
-    depth = std::fabs(side);
-    point.set(static_cast<float>(c[0]), static_cast<float>(c[1]), 0.f);
+    // The distance from the edge times the edge's length.
+    const double across = std::fabs(side);
+    const osg::Vec3f p(static_cast<float>(c[0]), static_cast<float>(c[1]), 0.f);
     const float k = static_cast<float>(K);
-    force = osg::Vec3f(static_cast<float>(-dy), static_cast<float>(dx), 0.f) * static_cast<float>(depth / e) * k;
-    return true;
+    const osg::Vec3f f =
+        osg::Vec3f(static_cast<float>(-dy), static_cast<float>(dx), 0.f) * static_cast<float>(across / e) * k;
+    if (deepest.offer(across / length, p, f)) depth = across;
   }
-  return false;
+  return deepest.get(point, force);
 }
 
 bool CheckCollisionCallback::examineSegments(double a, double b, double x0, double y0, double x1, double y1,
@@ -132,8 +168,15 @@
   const osg::Vec3f pos = model->getPosition();
   const osg::Quat rot = model->getRotation();
   for (int i = 0; i < 4; ++i) convertToModelRF(pos, rot, corners[i]);
-  for (int i = 0; i < 4; ++i)
-    if (examinePoint(a, b, corners[i].x(), corners[i].y(), point, force)) return true;
+  DeepestContact deepest;
+  for (int i = 0; i < 4; ++i) {
+    const double x = corners[i].x(), y = corners[i].y();
+    osg::Vec3f p, f;
+    if (!examinePoint(a, b, x, y, p, f)) continue;
+    // The distance to the nearer side, as examinePoint pushes it.
+    deepest.offer(std::fmin(a - std::fabs(x), b - std::fabs(y)), p, f);
+  }
+  if (deepest.get(point, force)) return true;
   return examineSegments(a, b, corners[0].x(), corners[0].y(), corners[1].x(), corners[1].y(), corners[2].x(),
                          corners[2].y(), corners[3].x(), corners[3].y(), point, force);
 }
